WhyUnreadable accepts an expression that reads a calculated field, even where that field's own calculation reads an encrypted field. Without a key, or where the expression yields a number, the result is then silently wrong. Such an expression should get the same problem as one that names the encrypted field directly.

WhyUnreadable visits the tree of the given expression once, and EncryptedFieldFinder checks the field references in that tree with IsEncrypted until it has found an encrypted one. A calculated field is usually not encrypted itself, so its reference leaves name_ empty and WhyUnreadable returns std::nullopt. The store, however, evaluates the field's own expression at each read, and that expression may name an encrypted field. The caller in the record expression code takes the empty answer as permission to go on.

IMemoryResidentData already offers the compiled expression through GetDbEvaluateExpression, which returns null for a field without one. I let the finder collect these expressions in a vector and visit them one after another. Calling Accept from inside VisitFieldReference would be shorter, but it would put the trees of a chain of calculated fields on the stack together, whereas kMaxTreeDepth bounds only a single tree. The vector also serves as the record of what is already queued, so two calculated fields that refer to each other do not make the walk endless.

The given expression is visited first. An encrypted field that it names directly is therefore still the one reported, even if a calculated field stands before it in the tree. The walk stops after the first tree that yields a name. The dynamic_cast stays, so an expression that is no tree node still contributes nothing. The message texts stay too: the reported name is that of the encrypted field, because that is what the user has to know, and the hint about comparing it with --where stays usable.

Take a calculated field Score whose expression reads the encrypted field Secret, and a numeric expression that names only Score. At present the result is std::nullopt with or without a key. With the change it is Code::NoKey naming 'Secret' without a key, and Code::EncryptedNumber with one. With a key and yields_text true it stays std::nullopt, as for a direct reference. Tests should pin down these cases, a chain of two calculated fields, and a pair that refer to each other.

@@ -20,7 +20,10 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace Kestrona::Tool {
 namespace {
@@ -39,6 +42,24 @@
         if (name_.empty() && IsEncrypted(store_, reference.format, reference.field)) {
             name_ = store_.GetColumnName(reference.format, reference.field);
         }
+        // A calculated field reads whatever its own expression names. Each expression is queued once, so fields that
+        // refer to each other come to an end.
+        INativeExpression* const calculation = store_.GetDbEvaluateExpression(reference.format, reference.field);
+        if (calculation != nullptr && std::ranges::find(expressions_, calculation) == expressions_.end()) {
+            expressions_.push_back(calculation);
+        }
+    }
+
+    /// Visits the expression, then those of the calculated fields that it reads, until a name is found.
+    void Walk(INativeExpression& expression) {
+        expressions_.push_back(&expression);
+        // By index, because a visit may append to the vector.
+        for (std::size_t i = 0; i < expressions_.size() && name_.empty(); ++i) {
+            // Only expressions that are tree nodes can be visited; any other kind finds no name.
+            if (auto* const root = dynamic_cast<Expressions::Expression*>(expressions_[i])) {
+                root->Accept(*this);
+            }
+        }
     }
 
     [[nodiscard]] std::string Name() const { return ToUtf8(name_); }
@@ -46,6 +67,7 @@
 private:
     IMemoryResidentData& store_;
     std::wstring name_;
+    std::vector<INativeExpression*> expressions_;
 };
 
 // Asks the singleton on every call rather than caching, so the answer follows whatever key set-up
@@ -104,11 +126,7 @@
 
 std::optional<Problem> WhyUnreadable(IMemoryResidentData& store, INativeExpression& expression, bool yields_text) {
     EncryptedFieldFinder finder(store);
-    // Only expressions that are tree nodes can be visited; any other kind finds no name and so
-    // yields no problem.
-    if (auto* const root = dynamic_cast<Expressions::Expression*>(&expression)) {
-        root->Accept(finder);
-    }
+    finder.Walk(expression);
     const std::string name = finder.Name();
     // Nothing is reported when no encrypted field is named, or when a key is there and the result
     // is text. A missing key always wins over the number case below.
